`zeblo report hotcold` writes the report of a single set per run. For a game with several sets, the user has to run the command once for each set and join the results by hand, and the CSV rows do not say which set they belong to. `--set all` should write the reports of all the game's sets in one run, in text, PDF, CSV and JSON, with each part identifying its set. The output for a numbered set, or without `--set`, must stay as it is, and the help should describe the new value.

Today `runHotCold` holds one set number in `set`, which starts at 1 and is read through `unsignedOption` with the limits 1 and `view.setCount()`. Everything after that works on this single number: one call of `buildHotColdReport`, one call of `hotColdRows` and one write. Since `unsignedOption` accepts decimal numbers, `--set all` currently ends as a usage error.

The single-set assumption is also built into the CSV. `rowsCsv` writes its header and its rows together, and none of the columns from `rank` to `in_last_draw` names the set. If a user joins two such files, the header appears twice and the rows of the two sets can no longer be told apart. JSON is better off, because its document already carries `set` and `cage`, but it still covers one set.

The natural place for the new value is `--set` itself. A separate flag would raise the question of what it means next to `--set 2`, whereas one option with one value cannot contradict itself. I therefore compare the option's value with "all" first and call `unsignedOption` only when it is something else. Numbers keep exactly the limits they have now, and `--set 3` in a game of two sets is still turned down.

After that, one loop can serve both cases. It runs from `set` to `lastSet`, which is `view.setCount()` for all sets and `set` itself otherwise. With "all", `set` keeps its default of 1, so the loop begins at the first set. The lower limit of 1 still holds, so `set - 1` cannot wrap round.

The three tables are declared inside the loop, so each set starts with empty ones, just as a single run does. The header describes `RankPositions` as covering every set of the game, so one block could perhaps be shared between the sets. I prefer not to rely on that: `buildHotColdReport` rebuilds the positions anyway, and a fresh block per set keeps each pass identical to the run it replaces. The order inside the pass also stays, with the report first and `hotColdRows` afterwards on the same tables, range and index.

For text and PDF I append each report to one string. In the "all" case a line such as "Set 2" goes above each report, and a blank line separates it from the report before. The report text probably names its set somewhere, but a heading of my own makes the division certain without depending on wording that lives elsewhere. The headings end with LF then CR, because the report's lines are documented to end that way, and the PDF writer accepts that ending as well. I do not start a new page per set, because `writePdfOutput` takes plain text and offers no means for it.

For CSV the header has to appear once while the rows come from several calls, so I separate the two. `csvHeader` builds the header, and `rowsCsv` writes only rows, putting a given `setField` in front of each line. With "all", the header begins with `set,` and `setField` is the set number with its comma. For a single set the field is an empty string and no column is added. Neither the word `set` nor a decimal number needs CSV quoting, so plain concatenation is safe. Putting the column in front leaves the order of the existing columns untouched.

For JSON, `--set all` gives a list whose elements are the same documents that a single-set run writes. I considered one object with the shared draw range at the top and the sets below it, but that would be a second layout for the same figures. With the list, a script that understands the present document can apply the same code to each element. A numbered set must still give the bare object, so in that case I write `documents.front()`. It is always there, because a run for one set passes through the loop exactly once and either adds a document or returns with a refusal.

Take a game of two sets, the first with the numbers 1 to 49 and the second with 1 to 10, and run it with `--set all --format csv`. Under the present lines nothing is reported and the run is a usage error. Under the new lines the output has one header starting `set,rank,hot_number`, then 49 lines starting with `1,` and 10 lines starting with `2,`, so 60 lines in all. The rank starts again at 1 for the second set, which is why the set column is needed.

With `--set 2 --format csv` on the same game, the present code writes a header starting `rank,hot_number` and 10 rows. The new code does the same: `lastSet` is 2, the loop runs once with index 1, the header gets no prefix and `setField` is empty. With `--set 2 --format json` the result is one object with `"set": 2`, not a list of one.

A game with one set needs a decision. `--set all` there still gives the heading, the set column and the JSON list, although only one set is covered. The form then depends on what the user asked for and not on the game file, so a script that passes `all` to many games can read every result in the same way.

Failures should not leave half a result. All output is collected first and written after the loop, so if the second set is refused, the command returns that refusal and has written neither the first set's report nor a file. The cost is holding a few reports in memory, and with at most six sets of at most 100 ranks each this is small. A game header with a set count of 0 would give an empty result under `all`; the check that runs when the game is loaded probably rules that out, but this should be confirmed.

The help has to show the new value in its usage line and say what each format does with it, because the extra column and the list are things a script author must know. A test should pin down that the output for a numbered set is byte for byte what it is now in text, CSV and JSON. It should also check that each element of the `all` list equals the document of the matching single run, that the CSV has one header and the right set number on every row, and that the joined text contains each single report under its heading. A one-set game with `all` and a set number above the set count complete the cases.

@@ -1,5 +1,5 @@
 /*
- * Ranks the numbers of one set over a draw range and writes the ranking as text, PDF, CSV or JSON.
+ * Ranks the numbers of one set or of every set over a draw range and writes text, PDF, CSV or JSON.
  * Building the report comes first and works on three tables that the row builder then takes over,
  * so this order must be kept. Text and PDF use the finished report; CSV and JSON turn the tables
  * into rows, one per rank, and format those.
@@ -40,23 +40,33 @@
             {"inLastDraw", row.numberHit}}}};
 }
 
-// Flattens the nested groups of rowJson into 16 columns. The prefixes hot_ and cold_ mark their
+// Names the 16 columns that rowsCsv fills. The prefixes hot_ and cold_ mark their
 // groups, and the columns without a prefix after them belong to row.number. Values are matched to
-// the header by position alone, so a change must be made at the same place in both lists.
-std::string rowsCsv(const std::vector<HotColdRow> &rows) {
+// the header by position alone, so a change must be made at the same place here and in rowsCsv.
+// With allSets a column for the set number stands in front of them.
+std::string csvHeader(bool allSets) {
   std::string text =
       csvLine({"rank", "hot_number", "hot_hits", "hot_rank_hits", "hot_rank_hit_by_last_draw",
                "hot_in_last_draw", "cold_number", "cold_rank_hits", "cold_rank_hit_by_last_draw",
                "cold_in_last_draw", "number", "hits", "average_gap", "max_gap", "last_gap", "in_last_draw"});
+  return allSets ? "set," + text : text;
+}
+
+// Flattens the nested groups of rowJson into one line per row. setField starts each line: the set
+// number with its comma when the output covers every set, nothing otherwise.
+std::string rowsCsv(const std::vector<HotColdRow> &rows, const std::string &setField) {
+  std::string text;
   // Yes/no values are written as 1 and 0 here, while JSON keeps them as true and false.
   auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-  for (const HotColdRow &r : rows)
+  for (const HotColdRow &r : rows) {
+    text += setField;
     text += csvLine({std::to_string(r.rank), std::to_string(r.hot.number), std::to_string(r.hot.hits),
                      std::to_string(r.hot.rankHits), flag(r.hotRankHit), flag(r.hotNumberHit),
                      std::to_string(r.cold.number), std::to_string(r.cold.rankHits), flag(r.coldRankHit),
                      flag(r.coldNumberHit), std::to_string(r.number), std::to_string(r.hits),
                      std::to_string(r.averageGap), std::to_string(r.maxGap), std::to_string(r.lastGap),
                      flag(r.numberHit)});
+  }
   return text;
 }
 
@@ -74,55 +84,76 @@
   GameView view = game.view();
   unsigned set = 1;
   DrawRange range;
+  // "all" is the one value that is not a number; set then keeps its 1, the first set to report.
+  const bool allSets = parsed->arguments.option("--set") == "all";
   // The upper limit is the game's own set count, so in a game of two sets --set 3 is turned down
   // here, before the subtraction of one and before view.set(set) is called.
-  if (!unsignedOption(parsed->arguments, reportHotColdCommand.name, "--set", 1, view.setCount(), set,
-                      exitCode) ||
+  if ((!allSets && !unsignedOption(parsed->arguments, reportHotColdCommand.name, "--set", 1, view.setCount(),
+                                   set, exitCode)) ||
       !drawRangeOptions(parsed->arguments, reportHotColdCommand.name, view.drawCount(), range, exitCode))
     return exitCode;
 
-  // These three start out empty and are handed to buildHotColdReport and then, unchanged, to
-  // hotColdRows, so the rows rest on the same ranking as the report.
-  HotTable hot;
-  ColdTable cold;
-  RankPositions positions;
-  // set - 1 turns the number into an index from 0: --set 2 passes 1. The lower limit of 1 above
-  // keeps the unsigned subtraction from wrapping round.
-  Outcome<SuggestedFile> report = buildHotColdReport(view, gamePath, range, set - 1, hot, cold, positions);
-  if (!report.ok())
-    return refuse(report);
+  const unsigned lastSet = allSets ? view.setCount() : set;
+  std::string text = format == OutputFormat::Csv ? csvHeader(allSets) : "";
+  nlohmann::json documents = nlohmann::json::array();
+  // Nothing is written before the last set is done, so a refusal leaves no partial output.
+  for (; set <= lastSet; ++set) {
+    // These three start out empty for each set and are handed to buildHotColdReport and then,
+    // unchanged, to hotColdRows, so the rows rest on the same ranking as the report.
+    HotTable hot;
+    ColdTable cold;
+    RankPositions positions;
+    // set - 1 turns the number into an index from 0: --set 2 passes 1. The lower limit of 1 above
+    // keeps the unsigned subtraction from wrapping round.
+    Outcome<SuggestedFile> report = buildHotColdReport(view, gamePath, range, set - 1, hot, cold, positions);
+    if (!report.ok())
+      return refuse(report);
+    if (format == OutputFormat::Text || format == OutputFormat::Pdf) {
+      // The heading's lines end with LF then CR, as those of the report do.
+      if (allSets)
+        text += (text.empty() ? "Set " : "\n\rSet ") + std::to_string(set) + "\n\r";
+      text += report.value->text;
+      continue;
+    }
+    // Reached for CSV and JSON only. It must follow the report call and use the same range and set
+    // index, or the rows would not fit the tables.
+    std::vector<HotColdRow> rows = hotColdRows(view, range, set - 1, hot, cold, positions);
+    if (format == OutputFormat::Csv) {
+      text += rowsCsv(rows, allSets ? std::to_string(set) + "," : "");
+      continue;
+    }
+    // view.set counts from 1, so it takes set as it is, unlike the calls above. "rows" starts as an
+    // explicit empty array, so the key is present and a list even if no row is added.
+    nlohmann::json document = {{"set", set},
+                               {"cage", view.set(set).cage},
+                               {"startDraw", range.startDraw()},
+                               {"endDraw", range.endDraw},
+                               {"totalDraws", range.drawsToUse},
+                               {"rows", nlohmann::json::array()}};
+    for (const HotColdRow &row : rows)
+      document["rows"].push_back(rowJson(row));
+    documents.push_back(document);
+  }
   std::optional<std::string> output = parsed->arguments.option("-o");
-  if (format == OutputFormat::Text)
-    return writeOutput(output, report.value->text);
   // *output is read without a test, so a PDF run depends on -o having been given.
   if (format == OutputFormat::Pdf)
-    return writePdfOutput(*output, printHeader(gamePath, kHotColdReportTitle), report.value->text);
-  // Reached for CSV and JSON only. It must follow the report call and use the same range and set
-  // index, or the rows would not fit the tables.
-  std::vector<HotColdRow> rows = hotColdRows(view, range, set - 1, hot, cold, positions);
-  if (format == OutputFormat::Csv)
-    return writeOutput(output, rowsCsv(rows));
-  // view.set counts from 1, so it takes set as it is, unlike the calls above. "rows" starts as an
-  // explicit empty array, so the key is present and a list even if no row is added.
-  nlohmann::json document = {{"set", set},
-                             {"cage", view.set(set).cage},
-                             {"startDraw", range.startDraw()},
-                             {"endDraw", range.endDraw},
-                             {"totalDraws", range.drawsToUse},
-                             {"rows", nlohmann::json::array()}};
-  for (const HotColdRow &row : rows)
-    document["rows"].push_back(rowJson(row));
-  return writeOutput(output, jsonText(document));
+    return writePdfOutput(*output, printHeader(gamePath, kHotColdReportTitle), text);
+  // The document of a numbered set stands alone, not in a list.
+  if (format == OutputFormat::Json)
+    return writeOutput(output, jsonText(allSets ? documents : documents.front()));
+  return writeOutput(output, text);
 }
 
 } // namespace
 
 const Command reportHotColdCommand{
     "report hotcold", "write the hot/cold report of a set",
-    "usage: zeblo report hotcold GAME [--set S] [--end E] [--draws N]\n"
+    "usage: zeblo report hotcold GAME [--set S|all] [--end E] [--draws N]\n"
     "                            [--format text|csv|json|pdf] [-o FILE]\n\n"
     "Writes the hot/cold report of set S (default 1) of the game file GAME over the draw range:\n"
     "the hot and cold rankings with their rank hits, and every number's draw count and gaps.\n"
+    "With --set all the reports of all sets follow one another, each under a line with its set\n"
+    "number; csv then has a first column named set, and json is a list with one object per set.\n"
     "The range ends at draw E (default: the last draw) and covers N draws (default: the last\n"
     "100, or all when there are fewer); E runs from 10 to the draw count and N from 10 to E,\n"
     "as in the Range Selector. The text goes to standard output, or to FILE with -o.\n"
